Windows keeps more names for devices than a project's path rules know. COM and LPT followed by a superscript 1, 2 or 3, CONIN$ and CONOUT$ all pass today, and so does a known device name with spaces before the dot, such as "NUL .txt". A project with such a file can't be used properly on Windows.

New files should no longer get these names, in any letter case and with or without an extension, and the reason given should be "Reserved device filename". Files already recorded under such a name must stay readable and replaceable.

isReservedDevice takes the part of a name in front of the first dot and compares it with a fixed set. Three characters must be CON, PRN, AUX or NUL, and four must be COM or LPT with a last character between '1' and '9'. Any other length is free. That covers the classic list, but Windows also reserves the ports with the superscript digits ¹, ² and ³, as well as CONIN$ and CONOUT$, and it drops spaces in front of the dot before it compares.

Two inputs show the gap. For "COM¹.txt" the stem is "COM¹", whose last character is U+00B9; that lies above u'9', so the function returns false. For "NUL .txt" the stem is "NUL " with its space, which is four characters long, so the comparison with "NUL" is never reached and the port test fails on the space. faultOf gives neither of them the device fault, and newFaultOf objects only to characters that can't be seen and to names like those of our temporary files. Both names are therefore accepted for a new file.

The obvious step would be to widen isReservedDevice itself, but faultOf uses it, and a fault refuses a path altogether. A project that already holds "COM¹.txt" would then lose access to that file. JudgedPath has a second field, newFault, meant for exactly this situation: a new file is not to be called so, while one recorded under the name before is still read and replaced. So the additional names belong in newFaultOf, and the set that faultOf refuses stays as it is.

The two checks need the same stem and the same COM/LPT comparison, so I move these into stemOf and isPort and let isReservedDevice use both. Its result does not change: isPort requires a length of four and one of the two prefixes, and the range from '1' to '9' is still tested afterwards. A new isFurtherDevice takes the stem, chops trailing spaces, compares it with CONIN$ and CONOUT$, checks a port for the three superscripts, and finally asks isReservedDevice about the trimmed stem. That last call is what catches "NUL .txt", and it saves a second copy of the classic list.

With the new lines, "COM¹.txt" gives the stem "COM¹", isPort accepts it and the superscript matches, so newFaultOf returns "Reserved device filename". "NUL .txt" is trimmed to "NUL", which isReservedDevice recognises, and the text is the same. I reuse the wording that faultOf already has for devices, because the reason is the same and "Invalid filename" would not tell the user what to change.

The order inside newFaultOf matters a little. A name that is refused today for an unseen character or the temporary pattern keeps its text "Invalid filename", because that test still comes first. isFurtherDevice also returns true for a plain "CON", but faultOf already gives that name the same text as its fault. A stem made only of spaces shrinks to an empty view, for which endsWith is false and each comparison fails, so the loop ends and stem[3] is never read on a short view.

I keep the set narrow. COM0 stays allowed, since I am less sure that Windows treats it as a device in every version, and "console.txt" or "COM10.txt" match nothing because whole stems are compared. The visible effect is that callers which look at newFault before they make a file, probably the media import among them, now turn these names down. A short comment in faultOf should say where the other names are handled, so that nobody later merges the two sets by mistake.

A test should pin down both fields. For "COM¹.txt", "lpt³", "conin$", "CONOUT$.log" and "NUL .txt", fault should be empty and newFault should be "Reserved device filename". "CON.txt" should still have that text as its fault, and "COM0", "COM10.txt" and "console.txt" should have neither. One name that combines an unseen character with a device, such as a zero-width space in the extension of "COM¹", should still report "Invalid filename" in newFault.

@@ -15,20 +15,46 @@
 
 namespace {
 
+/// What stands in front of the first dot of a name; all of it when there is no dot.
+QStringView stemOf(QStringView name)
+{
+    return name.first(name.contains(u'.') ? name.indexOf(u'.') : name.size());
+}
+
+/// Whether a stem is COM or LPT and one more character, whatever that is.
+bool isPort(QStringView stem)
+{
+    return stem.size() == 4
+        && (stem.startsWith("COM"_L1, Qt::CaseInsensitive) || stem.startsWith("LPT"_L1, Qt::CaseInsensitive));
+}
+
 /// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or with anything after a dot.
 bool isReservedDevice(QStringView name)
 {
-    const QStringView stem = name.first(name.contains(u'.') ? name.indexOf(u'.') : name.size());
+    const QStringView stem = stemOf(name);
     const auto is = [stem](QLatin1StringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
     if (stem.size() == 3)
         return is("CON"_L1) || is("PRN"_L1) || is("AUX"_L1) || is("NUL"_L1);
-    return stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9'
-        && (stem.startsWith("COM"_L1, Qt::CaseInsensitive) || stem.startsWith("LPT"_L1, Qt::CaseInsensitive));
+    return isPort(stem) && stem[3] >= u'1' && stem[3] <= u'9';
 }
 
 bool isForbidden(QChar c)
 {
     return c < u' ' || "<>\"|?*"_L1.contains(c);
+}
+
+/// What Windows keeps for devices besides: COM and LPT with a superscript 1, 2 or 3, CONIN$ and CONOUT$, and any
+/// device with spaces in front of the dot.
+bool isFurtherDevice(QStringView name)
+{
+    QStringView stem = stemOf(name);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.compare("CONIN$"_L1, Qt::CaseInsensitive) == 0 || stem.compare("CONOUT$"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (isPort(stem) && (stem[3] == u'\u00B9' || stem[3] == u'\u00B2' || stem[3] == u'\u00B3'))
+        return true;
+    return isReservedDevice(stem);
 }
 
 /// What can't be seen in a name, or turns the rest of a line round.
@@ -51,7 +77,9 @@
     // One like those of our temporary files would be cleared away at the next start.
     const bool bad = std::any_of(name.begin(), name.end(), isUnseen)
         || ConfinedFolder::isTemporary(QFile::encodeName(name.toString()));
-    return bad ? u"Invalid filename"_s : QString();
+    if (bad)
+        return u"Invalid filename"_s;
+    return isFurtherDevice(name) ? u"Reserved device filename"_s : QString();
 }
 
 /// Why a component is refused by its name alone; empty if it is not.
@@ -62,6 +90,7 @@
     // Half a surrogate pair has no UTF-8: two such names would be one file.
     if (!name.isValidUtf16() || std::any_of(name.begin(), name.end(), isForbidden))
         return u"Invalid filename"_s;
+    // Windows keeps more names than these. newFaultOf refuses the others, so that recorded files stay readable.
     if (isReservedDevice(name))
         return u"Reserved device filename"_s;
     if (name.compare(".git"_L1, Qt::CaseInsensitive) == 0)
